When a table row in the path helper tests fails, the report does not show the text the row expected. GoogleTest prints that wide C string as an address, so the reader has to go back to the table. The RelativePathResult checks print no enumerator name, and the status check on a relative path row names the path without its base. A failed PATH search does not line up the candidates by position. Please make these failures readable on their own, with quoted paths, while the inputs and expected results stay as they are.

Most checks in this file compare a WString with a `const wchar_t*`, either a literal or a table field such as `c.with`. The comparison itself is right, because WString has an `operator==` for that pair. The weak part is the report. EXPECT_EQ prints a wide C string as text only when the other side is a standard wide string. Against any other type it prints the pointer value, since it cannot know that the pointer leads to terminated text.

In the table loops this loses the most important fact. The expression printed for the expected side is only `c.with`, `c.without` or `c.result`, and its value is an address. The streamed `c.in` identifies the row, but the expected text can only be found by opening the source. The WString side is probably hard to read too: the type declares `iterator` and `const_iterator`, so GoogleTest most likely treats it as a container and prints it character by character.

Take the row with input `foo.bat`, which expects `foo.bat.exe` from WithExeSuffix, and suppose the function returned `foo.exe` instead. Today the report has the returned value in whatever form GoogleTest gives a WString, then `c.with` with an address, then `foo.bat`. With the new check it has the expression `WithExeSuffix(c.in)`, then `L"foo.exe"` after "is", then `L"foo.bat.exe"` after "wanted", and finally the input `L"foo.bat"`. Nothing has to be looked up.

I considered giving WString a `PrintTo` overload, which would let the EXPECT_EQ calls stay. Argument-dependent lookup only finds such an overload in `cobalt_util`, so this test would have to reach into the namespace of another library. It would not help the expected side either, as long as the tables hold C strings. Local functions in the unnamed namespace, used through EXPECT_PRED_FORMAT2, keep everything in this file. The path comparison takes both sides as `const WString&`, and the literals convert through the existing constructor.

For the text itself I go through `std::wstring` and `::testing::PrintToString`. That yields the form the tables use, `L"c:\\a"` with quotes and doubled backslashes, so a reported path can be searched for in the source directly. There is also an `operator<<` for WString, but the header says it is kept in a file of its own. Streaming a WString here might therefore need something this test does not link, and I would rather not depend on that.

The quotes matter for empty strings. One PATH search row has `L""` as its input, and streaming that raw pointer adds nothing to the message, so a failure there looks as if no input had been given. In quoted form the input shows up as `L""`. The same holds for `LastComponentOf(L"c:\\a\\")`, where the expected result is empty, and for a trailing separator, which is easy to overlook in unquoted text.

The PATH search check compares two vectors. Its result says that they differ, but the reader has to find the position. For the input `c:\a;;.;c:\b` the row expects two candidates, `c:\a\python.exe` and `c:\b\python.exe`. If the function wrongly kept an extra candidate between them, the new message would list positions 0, 1 and 2, each with what was returned and what was wanted. Position 2 would say "nothing" on the wanted side. The loop runs while either vector still has an element and checks the size of each before indexing, so vectors of unequal length, including an empty one, are safe.

The relative path loop has a separate problem. Its status check streams only `c.path`, while the check of the result streams both `c.path` and `c.base`. The path alone does not identify a row if two rows share it with different bases. I build the description of the row once and stream it with both checks, so either failure names the full pair. The `unset` marker still does its job, and if it ever survives a call it will now appear as quoted text.

RelativePathResult is an enum class with no printer that the header declares, so a failure shows its value without the enumerator's name. I turn the status into its name and compare with EXPECT_STREQ, which prints both strings. The three enumerators map to three distinct names, so the check stays as strict as before, and a value outside them becomes "unknown", which matches none of the expected names. For the `C:\a` and `c:\b` check, a wrong status of `kMixed` would be reported as "kMixed" against "kDifferentDrives".

The checks in Components call the functions with literals, so their expression text already shows the input. They still print the expected side as an address, and I move them to the same path comparison so that the returned and expected text stand in one form. The inputs and expected values there are unchanged.

None of this alters what passes. The path comparison uses `==` on two WString values, and the candidate comparison uses `==` on the vectors, as EXPECT_EQ does now. The arguments are still evaluated once per check, which matters because RelativePathFrom writes through `&result` before the next check reads it. The helpers need `std::string`, `std::wstring` and `std::vector`, so I include their headers directly. I see no point in a test for the message text itself; a good way to check it by hand is to spoil one expected value in each table for a moment and read the report.

@@ -6,11 +6,47 @@
  */
 #include "launcher/portable/path_util.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include "src/main/cpp/util/portable/owned_string.h"
 
 namespace wharf::launcher {
 namespace {
+
+// The path as the tables spell it, quoted and with its backslashes doubled. EXPECT_EQ would print a
+// wide C string compared with a WString as an address, so the checks below word their own failures.
+std::string Spelled(const WString& path) {
+  return ::testing::PrintToString(std::wstring(path.data(), path.size()));
+}
+
+::testing::AssertionResult SamePath(const char* got_expr, const char* /*want_expr*/, const WString& got,
+                                    const WString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  is     " << Spelled(got) << "\n  wanted " << Spelled(want);
+}
+
+// A failure lists both sides by position, up to the end of the longer one.
+::testing::AssertionResult SameCandidates(const char* got_expr, const char* /*want_expr*/,
+                                          const std::vector<WString>& got, const std::vector<WString>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << got_expr;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    failure << "\n  [" << i << "] is " << (i < got.size() ? Spelled(got[i]) : "nothing") << ", wanted "
+            << (i < want.size() ? Spelled(want[i]) : "nothing");
+  }
+  return failure;
+}
+
+const char* NameOf(RelativePathResult status) {
+  switch (status) {
+    case RelativePathResult::kOk: return "kOk";
+    case RelativePathResult::kMixed: return "kMixed";
+    case RelativePathResult::kDifferentDrives: return "kDifferentDrives";
+  }
+  return "unknown";
+}
 
 // An existing suffix keeps its letter case. ".exe" alone counts as a suffix and leaves an empty
 // name, while "exe" lacks the dot and gets a suffix added.
@@ -30,24 +66,24 @@
       {L"foo.bat", L"foo.bat.exe", L"foo.bat"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WithExeSuffix(c.in), c.with) << c.in;
-    EXPECT_EQ(WithoutExeSuffix(c.in), c.without) << c.in;
+    EXPECT_PRED_FORMAT2(SamePath, WithExeSuffix(c.in), c.with) << Spelled(c.in);
+    EXPECT_PRED_FORMAT2(SamePath, WithoutExeSuffix(c.in), c.without) << Spelled(c.in);
   }
 }
 
 // A final separator ends an empty last component, so the parent of "c:\a\" is "c:\a". A root keeps
 // its separator: "c:" alone would mean the drive's current directory.
 TEST(PathUtil, Components) {
-  EXPECT_EQ(ParentPathOf(L"c:\\a\\b.txt"), L"c:\\a");
-  EXPECT_EQ(ParentPathOf(L"c:/a/b"), L"c:/a");
-  EXPECT_EQ(ParentPathOf(L"\\foo"), L"\\");
-  EXPECT_EQ(ParentPathOf(L"c:\\bash.exe"), L"c:\\");
-  EXPECT_EQ(ParentPathOf(L"Y:/app"), L"Y:/");
-  EXPECT_EQ(ParentPathOf(L"c:\\a\\"), L"c:\\a");
-  EXPECT_EQ(ParentPathOf(L"foo"), L"foo");
-  EXPECT_EQ(LastComponentOf(L"c:\\a\\b.txt"), L"b.txt");
-  EXPECT_EQ(LastComponentOf(L"c:\\a\\"), L"");
-  EXPECT_EQ(LastComponentOf(L"foo"), L"foo");
+  EXPECT_PRED_FORMAT2(SamePath, ParentPathOf(L"c:\\a\\b.txt"), L"c:\\a");
+  EXPECT_PRED_FORMAT2(SamePath, ParentPathOf(L"c:/a/b"), L"c:/a");
+  EXPECT_PRED_FORMAT2(SamePath, ParentPathOf(L"\\foo"), L"\\");
+  EXPECT_PRED_FORMAT2(SamePath, ParentPathOf(L"c:\\bash.exe"), L"c:\\");
+  EXPECT_PRED_FORMAT2(SamePath, ParentPathOf(L"Y:/app"), L"Y:/");
+  EXPECT_PRED_FORMAT2(SamePath, ParentPathOf(L"c:\\a\\"), L"c:\\a");
+  EXPECT_PRED_FORMAT2(SamePath, ParentPathOf(L"foo"), L"foo");
+  EXPECT_PRED_FORMAT2(SamePath, LastComponentOf(L"c:\\a\\b.txt"), L"b.txt");
+  EXPECT_PRED_FORMAT2(SamePath, LastComponentOf(L"c:\\a\\"), L"");
+  EXPECT_PRED_FORMAT2(SamePath, LastComponentOf(L"foo"), L"foo");
 }
 
 // An element that already ends in a separator, "/" included, gets no second one. Quotes are
@@ -65,7 +101,9 @@
       {L"", {}},
       {L"c:\\a;;.;c:\\b", {L"c:\\a\\python.exe", L"c:\\b\\python.exe"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathSearchCandidates(c.path, L"python.exe"), c.candidates) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameCandidates, PathSearchCandidates(c.path, L"python.exe"), c.candidates) << Spelled(c.path);
+  }
 }
 
 TEST(PathUtil, RelativePaths) {
@@ -94,16 +132,17 @@
     // Starts with a marker, so a call that never writes the result cannot pass for one that
     // returns an empty path.
     WString result = L"unset";
-    EXPECT_EQ(RelativePathFrom(c.path, c.base, &result), RelativePathResult::kOk) << c.path;
-    EXPECT_EQ(result, c.result) << c.path << " from " << c.base;
+    const std::string row = Spelled(c.path) + " from " + Spelled(c.base);
+    EXPECT_STREQ(NameOf(RelativePathFrom(c.path, c.base, &result)), "kOk") << row;
+    EXPECT_PRED_FORMAT2(SamePath, result, c.result) << row;
   }
   WString result;
   // Drive letters are compared with case, so C: and c: count as different drives.
-  EXPECT_EQ(RelativePathFrom(L"C:\\a", L"c:\\b", &result), RelativePathResult::kDifferentDrives);
-  EXPECT_EQ(RelativePathFrom(L"c:\\a", L"b", &result), RelativePathResult::kMixed);
+  EXPECT_STREQ(NameOf(RelativePathFrom(L"C:\\a", L"c:\\b", &result)), "kDifferentDrives");
+  EXPECT_STREQ(NameOf(RelativePathFrom(L"c:\\a", L"b", &result)), "kMixed");
   // A leading backslash makes a path absolute even without a drive, so it cannot be combined with
   // the relative "a".
-  EXPECT_EQ(RelativePathFrom(L"a", L"\\b", &result), RelativePathResult::kMixed);
+  EXPECT_STREQ(NameOf(RelativePathFrom(L"a", L"\\b", &result)), "kMixed");
 }
 
 }  // namespace
